The socket event tests check that FD_WRITE is recorded again after a would-block send, but they only ever send through sock_send. Gathered sends through sock_sendv, and sends made directly on the descriptor and then reported with sock_reenable_after_blocked_send, are not covered, although a writer that is never woken again would stall. The same goes for a stream end that is read directly and reported with sock_reenable_after_recv. Please cover these cases, keeping the present checks for sock_send. A direct send that would block must record nothing until it is reported.

The write test fills the client socket by calling sock_send with a 65536-byte chunk until it fails, checks that WSAGetLastError gives 10035, and then drains the server end while the loop runs until a second callback is seen. That pins the rule that a would-block send re-enables FD_WRITE, but for one function only. The rule is just as important for the other ways in which bytes leave a selected socket.

I know from the socket layer's interface that there are two such ways. sock_sendv is described as sending several buffers in the manner of sock_send, so a blocked one should re-enable FD_WRITE too. sock_reenable_after_blocked_send exists for code that writes on the descriptor itself, such as an SSL library. If either stopped re-enabling, a writer waiting for FD_WRITE would probably wait forever, and the present sock_send calls would still pass.

The sequence of checks is the same for all three: one record after the selection, quiet while the socket stays writable, a fill until it blocks, one more record, and quiet again. I therefore prefer to parameterize the existing test over copying it twice. The BindingOrder suite just above it is already instantiated with a parameter, so this suits the file. The sock_send case remains as one of the parameters and loses no check.

Each parameter is a SendRoad with a name, a function that makes one send, and a flag that says whether the send bypasses the wrappers. The functions share a contract: the count that was sent, or a value below 0 on failure. With that, the fill loop needs no knowledge of which function it runs. The flag is needed because the direct send differs in two respects: where the error is found, and who re-enables the event.

For sock_sendv I split the bytes into two buffers, so the call really gathers. With "abc" the half is 1, so the buffers hold 1 and 2 bytes and the call should return 3, the same count that the present line expects from sock_send. With the 65536-byte chunk both buffers hold 32768 bytes. A partial send that stops inside either buffer is harmless, because the fill loop only asks whether the result is above 0 and then tries again with the whole chunk.

The direct send uses plain send with MSG_NOSIGNAL. The socket is non-blocking once WSAEventSelect has been called on it, so a full buffer gives -1 with errno set to EAGAIN. The wrappers' last error is not touched by such a call, so checking for 10035 there would test a stale value. The test checks errno in that case and keeps the 10035 check for the two wrappers, which requires cerrno.

The direct case also has to show that the hook is what re-enables the event. After the fill, the test drains the server and runs the loop for three passes, and then expects calls.size() to be still 1. Room has come back by then, or is about to, but no re-enabling call has been made. Only after that does it call sock_reenable_after_blocked_send and enter the common loop that waits for the second record. This order also covers the case where the socket is already writable when the hook is called, which real callers can meet because the peer may read at any moment.

I do not use expect_quiet for those three passes. It demands that run_once returns 0, so it would also forbid a single wake-up that records nothing. The documented promise is about records, namely that an event is recorded again only after its re-enabling call. Counting callbacks checks exactly that promise. The existing expect_quiet calls after the first record, after the small send and at the end stay, and they apply to all three parameters.

The read hook has a similar gap on its second argument. The interface says that the end of the stream ends FD_READ, and a reader that works on the descriptor reports this by passing true to sock_reenable_after_recv. I add a separate test for it, because its sequence has little in common with the write test. The peer sends "bye" and closes, and the loop runs until FD_CLOSE is recorded. A direct recv then gives 3 and is reported with false, and the next recv gives 0 and is reported with true.

What that test may expect needs some care. After the first report the stream is at its end, and it is probably legitimate for one more FD_READ to be recorded in the passes that follow. The test therefore allows three passes without judging FD_READ. After them it requires that FD_CLOSE has been recorded exactly once and that the loop is quiet. A hook that kept the ended stream armed for reading would probably wake the loop on every pass, and the final expect_quiet would catch that.

To count the close records I add a small helper, closes, to the fixture beside last. last only looks at the most recent record, so it cannot tell whether FD_CLOSE came once or twice, nor find it when a later FD_READ follows. With records of FD_READ and then FD_READ | FD_CLOSE, closes gives 1. With a further FD_CLOSE it gives 2, and the test fails as it should.

The drain loop that follows the fill stays as it is, including its bound of 500 passes and its comment about the kernel freeing room early. The final check that the last record is FD_WRITE also stays. The one visible difference for someone who runs the tests is the name: the write test now belongs to the BlockedSend suite and appears three times, once for each way of sending, so a filter on its old full name would have to be adapted.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -81,6 +82,13 @@
   }
 
   long last() const { return calls.empty() ? 0 : calls.back().lNetworkEvents; }
+
+  // How many of the records taken so far hold FD_CLOSE.
+  int closes() const {
+    int n = 0;
+    for (const auto &c : calls) n += (c.lNetworkEvents & FD_CLOSE) != 0;
+    return n;
+  }
 
   ivo_response_loop_t *loop = nullptr;
   ivo_event_t *event = nullptr;
@@ -186,7 +194,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BoundFirstOrLast, BindingOrder, ::testing::Bool());
 
-TEST_F(NetworkEvents, WriteIsRecordedAfterSelectAndThenOnlyAfterAWouldBlockSend) {
+// The ways bytes leave a selected socket. Each makes one send and gives the
+// bytes sent, or a value below 0 when it fails.
+int send_one_buffer(SOCKET s, const std::string &bytes) {
+  return sock_send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+int send_two_buffers(SOCKET s, const std::string &bytes) {
+  char *data = const_cast<char *>(bytes.data());
+  std::size_t half = bytes.size() / 2;
+  iovec parts[] = {{data, half}, {data + half, bytes.size() - half}};
+  return sock_sendv(s, parts, 2, 0);
+}
+
+int send_directly(SOCKET s, const std::string &bytes) {  // as an SSL library writes
+  return static_cast<int>(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
+struct SendRoad {
+  const char *name;
+  int (*attempt)(SOCKET s, const std::string &bytes);
+  bool bypassesWrappers;  // only the hook re-enables FD_WRITE
+};
+
+class BlockedSend : public NetworkEvents, public ::testing::WithParamInterface<SendRoad> {};
+
+TEST_P(BlockedSend, WriteIsRecordedAfterSelectAndThenOnlyAfterAWouldBlockSend) {
   int client, server;
   tcp_pair(&client, &server);
   watched = own(client);
@@ -199,14 +232,23 @@
   EXPECT_EQ(last(), FD_WRITE);
   expect_quiet();  // stays writable, but is not recorded again
 
-  ASSERT_EQ(sock_send(client, "abc", 3, 0), 3);
+  ASSERT_EQ(GetParam().attempt(client, "abc"), 3);
   expect_quiet();
 
   std::string chunk(65536, 'w');
-  int n;
-  while ((n = sock_send(client, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) {
-  }
-  ASSERT_EQ(WSAGetLastError(), 10035);
+  while (GetParam().attempt(client, chunk) > 0) {
+  }
+  if (GetParam().bypassesWrappers) {
+    ASSERT_EQ(errno, EAGAIN);
+    for (int i = 0; i < 3; ++i) {  // room comes back, but nothing has re-enabled the event
+      read_available(server);
+      ASSERT_GE(ivo_response_loop_run_once(loop, 10), 0);
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    sock_reenable_after_blocked_send(client);
+  } else {
+    ASSERT_EQ(WSAGetLastError(), 10035);
+  }
   // The kernel may free room at any moment (the peer's receive buffer
   // grows), so the one write record may come before the reader reads.
   for (int i = 0; i < 500 && calls.size() < 2; ++i) {
@@ -218,6 +260,12 @@
   read_available(server);
   expect_quiet();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, BlockedSend,
+                         ::testing::Values(SendRoad{"oneBuffer", send_one_buffer, false},
+                                           SendRoad{"twoBuffers", send_two_buffers, false},
+                                           SendRoad{"directWithHook", send_directly, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NetworkEvents, RefusedConnectRecordsItsErrorOnceAndStaysQuiet) {
   SOCKET s = own(sock_socket(AF_INET, SOCK_STREAM, 0));
@@ -522,6 +570,28 @@
   EXPECT_EQ(last(), FD_READ);
 }
 
+TEST_F(NetworkEvents, AnEndReadPastTheWrappersStaysQuietAfterTheHook) {
+  int client, server;
+  tcp_pair(&client, &server);
+  watched = own(server);
+  bind_event();
+  ASSERT_EQ(WSAEventSelect(server, event, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(send_all(client, "bye"));
+  close(client);
+  for (int i = 0; i < 500 && closes() == 0; ++i) ASSERT_GE(ivo_response_loop_run_once(loop, 20), 0);
+  ASSERT_EQ(closes(), 1);
+
+  char buffer[16];
+  ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+  sock_reenable_after_recv(server, false);
+  ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
+  sock_reenable_after_recv(server, true);
+  // One more FD_READ may still come; the close does not come again.
+  for (int i = 0; i < 3; ++i) ASSERT_GE(ivo_response_loop_run_once(loop, 10), 0);
+  EXPECT_EQ(closes(), 1);
+  expect_quiet();
+}
+
 TEST_F(NetworkEvents, DatagramsAreRecordedWhileAnyRemain) {
   uint16_t port = 0;
   SOCKET s = own(sock_socket(AF_INET, SOCK_DGRAM, 0));
